The caption checks in the figures tests put their table image on page 0 and always use a body size of 10. As a result, the table does not show that a caption has to be on the same page as its image, or that "small type" is measured against the body size. Please cover captions and images on different pages, small-type notes in bodies of size 12 and size 8, and images next to a caption that was split at a page change. Block pages should be checked as well. Existing checks must stay.

The table of caption cases describes its text lines freely, but the conditions around them are fixed. The loop adds one image with `flow.builder.image(0, 72, 200, 300, 300)` and then calls `flow.place()` without an argument. So the image is always on page 0, and the body size is always the default of 10. Two rules of caption matching depend on exactly these two values, so the table cannot vary the inputs that would test them.

The first rule concerns pages. Coordinates start again on every page, so a line with top 318 on page 1 has the same numbers as a line 18 below an image that ends at 300 on page 0. An implementation that compares only boxes would take that line as the caption. `PlacementIndex` keeps `page_tops` and `page_bottoms` per page, so the code is probably right today. A table whose image never leaves page 0 is still a weak guard for that.

The second rule concerns type size. The comment above the cases says that size 8 against body size 10 needs no prefix, while body-size text does. That is a statement about a ratio, and `StructureOptions` has `note_size_ratio` at 0.9 for it. With a constant body size of 10, the table would also accept a fixed limit such as "smaller than 9". Only a different body size can tell the ratio from such a constant.

The smallest way to open the table is to give `Case` two more fields at the end, `image_page` with default 0 and `body_size` with default 10. The structs here are filled by position, so trailing fields with defaults leave the present entries as they are and with the same meaning. The loop then passes both values on. A separate loop for the new conditions would repeat the grouping code for no gain.

For pages I want cases in both directions. Take "Body before." at 100 on page 0 and "A small note." in size 8 at 318 on page 1. With the image on page 0, the expected result is the body, `img0 p0` and the note without a `K`. With the image on page 1, the same two lines must give `img0 p1` followed by `K []A small note.`. The present loop can only produce the first of these, because it cannot move the image.

The search above the image needs the same treatment. A line "Fig. 1 above" at 190 in size 10 ends at 200, exactly where the image starts. If the line is on page 0 and the image on page 1, it must stay an ordinary block, and the image goes in front of the page 1 text. I also add a case in which a line with a caption prefix lies below on the next page, while a valid caption is above on the image's own page. There the foreign line must not stop the search above from finding its caption.

For the body size, a line of size 10 without a prefix is the clearest example. Against body size 10 it is body text and gets no `K`. Against body size 12 the limit is 10.8 if the ratio of 0.9 applies, so the same line at 318 becomes a caption. The opposite case is a size 8 note in a size 8 body, which must not be a caption, and next to it a size 8 "Figure 1", which must be one because of its prefix.

The distance needs care in the size 8 cases. `caption_distance_factor` is 2, and the allowed gap probably scales with the body size, which would make it 16 for body size 8. A note at 318 would then fail because of its gap of 18, and the case would say nothing about type size. I therefore put these lines at 310, only 10 below the image. I leave out the exact scaling of the gap and the exact 0.9 boundary, since the first is an inference and the second depends on float rounding.

The split test has a related gap. It compares the text of all three blocks, but it checks the page of only `flow.blocks[1]`. Since caption matching works by page, a wrong page on one of the other blocks matters just as much. `dump()` prints a page only for images, so the string does not show it. I would compare the pages of all blocks in one go, expecting 0, 1 and 0, which includes the present check.

Adding the page to every text line that `dump()` prints would also work, but then every expected string in the file would have to change. A small `pages()` method on `Flow` that returns the block pages in order avoids this. It leaves the strings alone, and the tests that care about pages can ask for them. The comparison with a `std::vector<int32_t>` prints readable values when it fails.

Splitting a caption is mainly useful for what happens afterwards, so I add a test that runs both steps. "Figure 1: the end of" is at 700 on page 0 and "the caption." at 100 on page 1, in one block. After the split, one image ends at 690 on page 0 and another at 90 on page 1, each 10 above its half. The first half has the prefix and must get the `K`. The second half is body size without a prefix, so it must not, although its image is equally close. The block pages must be 0, 0, 1 and 1.

One more test covers several pages with identical boxes. "Figure 1" and "Figure 2" both have top 305, on pages 0 and 1, and each page has an image from 200 to 300. I add the page 1 image to the model first, so the expected order is `img1 p0`, "Figure 1", `img0 p1`, "Figure 2". Code that paired images and captions by model order, or by coordinates alone, could not give that result reliably.

The same test gets a second part in which only page 1 has a caption. The image on page 0 has the same box, and its only text is "Body." at 600, which is far below. It must be placed before that text without marking anything, and the caption must stay with the image on page 1. This is the two-page counterpart of the check that a caption is used once only, where both images are on page 0.

Nothing outside the tests has to change, because `place()` already takes a body size and `ModelBuilder::image` already takes a page. `Flow` creates four pages, so page 1 needs no further setup. The present entries keep page 0 and body size 10 through the defaults, and their expected strings stay as they are. I expect the new cases to pass with the current code, since they follow from the rules stated in the comments and from the per-page index.

@@ -71,6 +71,13 @@
         return dump();
     }
 
+    // The page of every block in order, images included; dump() shows it for images only.
+    std::vector<int32_t> pages() const {
+        std::vector<int32_t> out;
+        for (const LayoutBlock& b : blocks) out.push_back(b.page);
+        return out;
+    }
+
     // An image prints as its index in the model and its page; a leading K marks a block with
     // keep_whole set, which the tests expect on captions.
     std::string dump() const {
@@ -111,7 +118,19 @@
     split_caption_blocks(flow.blocks, flow.lines, flow.builder.model(), flow.context,
                          StructureOptions{});
     EXPECT_EQ("[]Figure 1: the end of\n[]the caption.\n[]Body on the next page.\n", flow.dump());
-    EXPECT_EQ(1, flow.blocks[1].page);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 0}), flow.pages());
+}
+
+// Each half of a split caption has an image 10 above it on its own page. Only the first half has
+// the prefix, so the second stays plain text: it is of body size and must not count as a caption.
+TEST(Figures, PlacesImagesAroundSplitCaption) {
+    Flow flow({{"Figure 1: the end of", 700, 0}, {"the caption.", 100, 1}}, {{0, 1}});
+    split_caption_blocks(flow.blocks, flow.lines, flow.builder.model(), flow.context,
+                         StructureOptions{});
+    flow.builder.image(0, 72, 500, 300, 690);
+    flow.builder.image(1, 72, 20, 300, 90);
+    EXPECT_EQ("img0 p0\nK []Figure 1: the end of\nimg1 p1\n[]the caption.\n", flow.place());
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1}), flow.pages());
 }
 
 TEST(Figures, PlacesImagesByPageRegionAndTop) {
@@ -159,6 +178,9 @@
         const char* name;
         std::vector<FiguresLineSpec> lines;
         const char* expected;
+        // Most cases leave these two out and get an image on page 0 in a size 10 body.
+        int32_t image_page = 0;
+        float body_size = 10;
     };
     // The image spans 200 to 300 vertically. A line at 318 is 18 below it and near enough, one at
     // 330 is not. Size 8 against body size 10 needs no prefix, body-size text does. When the line
@@ -177,6 +199,39 @@
         {"too far below",
          {{"Body before.", 100}, {"A small note.", 330, 0, 8}},
          "[]Body before.\nimg0 p0\n[]A small note.\n"},
+        // Coordinates start again on every page, so a line that fits by its box alone is no
+        // caption when it is on another page than the image.
+        {"small type below, on the next page",
+         {{"Body before.", 100}, {"A small note.", 318, 1, 8}},
+         "[]Body before.\nimg0 p0\n[]A small note.\n"},
+        {"small type below, both on page 1",
+         {{"Body before.", 100}, {"A small note.", 318, 1, 8}},
+         "[]Body before.\nimg0 p1\nK []A small note.\n",
+         1},
+        {"prefix above, on the page before",
+         {{"Fig. 1 above", 190}, {"Body after.", 400, 1}},
+         "[]Fig. 1 above\nimg0 p1\n[]Body after.\n",
+         1},
+        {"prefix below on the next page, caption above",
+         {{"Fig. 1 above", 190}, {"Fig. 2 below", 318, 1}},
+         "img0 p0\nK []Fig. 1 above\n[]Fig. 2 below\n"},
+        // Small type is relative: size 10 is small in a size 12 body, size 8 is not in a size 8
+        // body. The lines at 310 are near enough for the smaller body too.
+        {"size 10 in a size 12 body",
+         {{"Body before.", 100, 0, 12}, {"A note.", 318}, {"Body after.", 400, 0, 12}},
+         "[]Body before.\nimg0 p0\nK []A note.\n[]Body after.\n",
+         0,
+         12},
+        {"size 8 in a size 8 body",
+         {{"Body before.", 100, 0, 8}, {"A small note.", 310, 0, 8}},
+         "[]Body before.\nimg0 p0\n[]A small note.\n",
+         0,
+         8},
+        {"size 8 with a prefix in a size 8 body",
+         {{"Body before.", 100, 0, 8}, {"Figure 1", 310, 0, 8}},
+         "[]Body before.\nimg0 p0\nK []Figure 1\n",
+         0,
+         8},
         {"no horizontal overlap",
          {{"Body before.", 100}, {"A small note.", 318, 0, 8, 0, 400, 500}},
          "[]Body before.\nimg0 p0\n[]A small note.\n"},
@@ -185,8 +240,8 @@
         std::vector<std::vector<int32_t>> groups;
         for (size_t i = 0; i < c.lines.size(); ++i) groups.push_back({static_cast<int32_t>(i)});
         Flow flow(c.lines, groups);
-        flow.builder.image(0, 72, 200, 300, 300);
-        EXPECT_EQ(c.expected, flow.place()) << c.name;
+        flow.builder.image(c.image_page, 72, 200, 300, 300);
+        EXPECT_EQ(c.expected, flow.place(c.body_size)) << c.name;
     }
     // The caption below the first image is taken: the second image's search above ends there.
     Flow flow({{"Figure 1", 305}, {"Body.", 600}}, {{0}, {1}});
@@ -195,6 +250,25 @@
     flow.builder.image(0, 72, 200, 300, 300);
     flow.builder.image(0, 72, 320, 300, 420);
     EXPECT_EQ("img0 p0\nK []Figure 1\nimg1 p0\n[]Body.\n", flow.place());
+}
+
+// The images have the same box on both pages, so only the page tells which caption is whose.
+TEST(Figures, MatchesCaptionsWithinPages) {
+    {
+        // The image of page 1 comes first in the model, which must not matter.
+        Flow flow({{"Figure 1", 305, 0}, {"Figure 2", 305, 1}}, {{0}, {1}});
+        flow.builder.image(1, 72, 200, 300, 300);
+        flow.builder.image(0, 72, 200, 300, 300);
+        EXPECT_EQ("img1 p0\nK []Figure 1\nimg0 p1\nK []Figure 2\n", flow.place());
+        EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1}), flow.pages());
+    }
+    {
+        // Page 0 has no caption, and its image must not take the one of page 1.
+        Flow flow({{"Body.", 600, 0}, {"Figure 1", 305, 1}}, {{0}, {1}});
+        flow.builder.image(0, 72, 200, 300, 300);
+        flow.builder.image(1, 72, 200, 300, 300);
+        EXPECT_EQ("img0 p0\n[]Body.\nimg1 p1\nK []Figure 1\n", flow.place());
+    }
 }
 
 TEST(Figures, NearestRegionSweep) {
